The emulator takes its settings from the command line and from nowhere else. A setup with a model, line pacing and several scripted faults therefore becomes a long line that has to be retyped or wrapped in a script. I want an `--options PATH` option that takes settings from a text file: one option per line, its name without dashes, then its value, with blank lines and lines starting with `#` skipped. Options given later on the command line must still win. Mistakes should be reported with file and line number, and the usage text should explain the format.

At present, the only way into `EmuConfig` is the argument vector. `ParseOptions` builds a `getopt_long` list from `optionTable`, finds the row for each recognised option, and calls that row's `apply` with the text from `optarg`. Nothing in that path reads settings from a file, so a recurring setup has to be spelled out in full on every start.

`EmuConfig` has about thirty settings, and `faults` is a list that grows with every scripted fault. A test setup that combines a model, a paced line and a few faults soon gives a command line that is hard to read and to compare with another one. A file with one setting per line and room for comments solves that, and it can be kept next to the test that uses it.

The table already holds what a file reader needs. Each `OptionSpec` has the long name, a `value` placeholder that is null when the option takes no value, and a function that checks and stores the text. If the file uses the same names as the command line, every row works from a file without a second list of settings. A separate format with its own keys, such as JSON, would need a second mapping that has to be kept in step with the table, so I reject it.

Another way would be to turn the file into extra arguments and splice them into `argv` before `getopt_long` runs. That needs quoting rules for values with blanks in them, and an error would then point at a made-up argument instead of a line in the file. Looking the name up in `optionTable` directly is simpler and lets me keep the line number.

The new option gets its own row, so the `getopt_long` list and the usage text pick it up like any other. Its function cannot be an ordinary `apply`, because `apply` only returns a `bool` and has no way to say which line was wrong. I leave `apply` null in that row and let `ParseOptions` recognise it by that. Adding an `error` parameter to `apply` would be the alternative, but it would change the signature of every function in the table for the sake of one row.

The message "bad value for --" is built inside `ParseOptions` today, and the file reader needs the same message. I move the call of `apply` together with that text into a small helper, `ApplyOption`, which both paths use. For an option given on the command line the wording stays exactly as it is now.

Order needs a clear rule. The file is read at the moment its option is met, so its settings count as if they stood at that place on the command line. An option after `--options` replaces the value from the file, while one before it is itself replaced by the file. An option that collects its occurrences, as `--fault` does according to its list in `EmuConfig`, gains entries from both sources. This is the behaviour people expect from a base file with adjustments after it, and it needs no record of where a value came from.

The rules that span several options need no extra work. The header comment says that they wait until the whole line has been read, and by then the lines of the file have been applied too. A model in the file and a protocol on the command line are therefore judged together, just as if both had been typed.

Each line is trimmed of blanks at both ends, and the carriage return counts as a blank so that a file with Windows line ends works. The name runs up to the first blank, and the value is everything after the gap, including blanks inside it, which suits a path or a fixed clock text. A `#` starts a comment only as the first character of a line that is not blank, so a value may contain one. An empty value cannot be written in the file. Such a line is reported as lacking its value, and the empty text remains possible on the command line.

Take an options file `ecr.conf` whose second line is `fault-log   faults.txt`, with three blanks in the gap and a carriage return at the end. With the present table, `--options ecr.conf` matches no row, so `getopt_long` cannot lead it to any setting and the start probably ends with a message about an unknown option. With the new code the line is trimmed, the name becomes `fault-log`, the value becomes `faults.txt`, and `faultLogPath` gets the same text that `--fault-log faults.txt` gives it today.

Now suppose that the third line of the same file is just `fault-log`. The row has a placeholder, so it needs a value, and the result is `ecr.conf:3: option fault-log needs a value`, with `ParseOptions` returning false. The opposite mistake, `help yes`, gives `option help takes no value`, because the row for `help` has a null placeholder. A misspelt name is reported as an unknown option, again with path and line number in front. Names in the file have to be complete: `getopt_long` accepts unambiguous abbreviations, but in a file that is meant to be kept, an abbreviation would break as soon as a similar option is added.

An options file that names another one is refused. Allowing it would require protection against a file that includes itself, and nothing in the need I describe calls for nesting. The null `apply` has to be caught there in any case, since `ApplyOption` calls it without a test. A file that cannot be opened gives `cannot read options file` with its path, and so does a read that fails midway, which is what opening a directory typically leads to. An empty file is valid and changes nothing.

For callers the interface stays the same. `main.cpp` calls `ParseOptions` with the same four arguments and prints `EmuUsage()` to stdout, so the usage text gains one entry and a short paragraph on the file format at its end. `EmuConfig` needs no new field, because the path has done its work once the file is read. The header comment and the comments at the table also need to mention the second source, since they describe `getopt_long` and the row index as the only way to a row.

A test should write a small file and check that a value, a comment line, a blank line and a carriage return are handled, and that a later command line option beats the file while an earlier one loses to it. It should also pin the exact messages for a missing value, an unknown name, a nested options file and a path that does not exist, with the line number where there is one. One more check that a bad value given directly on the command line still produces today's text guards the move into `ApplyOption`.

@@ -3,8 +3,8 @@
  * chosen model: paper width and status code. A single table drives the work: ParseOptions builds
  * the getopt_long list from it, and EmuUsage prints its help from it. Each option getopt_long
  * recognises is led back to its table row, whose function checks the value and stores it in the
- * settings. Rules that span several options wait until the whole line has been read, since options
- * may come in any order.
+ * settings. The lines of an options file (--options) reach the same rows by name. Rules that span
+ * several options wait until the whole line has been read, since options may come in any order.
  */
 #include "EmuOptions.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -148,6 +149,8 @@
 // One option: its long name, the placeholder of its value in the usage text
 // (nullptr: it takes none), its meaning, and what it does to the settings
 // (false: the value is not one it takes). A new option is one more line.
+// Only the options file has no function: ParseOptions reads it itself, since
+// its errors need more than a false.
 struct OptionSpec {
   const char* name;
   const char* value;
@@ -155,8 +158,9 @@
   bool (*apply)(const std::string& value, EmuConfig& config);
 };
 
-// A row's position is its identity: ParseOptions numbers the options by index and finds the row
-// again from that number. The usage text follows the same order.
+// On the command line a row's position is its identity: ParseOptions numbers the options by index
+// and finds the row again from that number. An options file finds its rows by name. The usage text
+// follows the order of the table.
 const OptionSpec optionTable[] = {
     {"journal", "PATH", "append the printed paper to PATH (none: not kept)",
      TextValue<&EmuConfig::journalPath>},
@@ -267,6 +271,7 @@
     {"fault-log", "PATH",
      "append every fault injected to PATH, as the fault replaying it",
      TextValue<&EmuConfig::faultLogPath>},
+    {"options", "PATH", "take options from the file PATH, described below", nullptr},
     {"help", nullptr, "print this text",
      [](const std::string&, EmuConfig& c) {
        // Only a flag: parsing goes on, and a bad option further along still makes ParseOptions
@@ -283,6 +288,70 @@
 constexpr int optionCount = int(sizeof optionTable / sizeof optionTable[0]);
 // What getopt_long returns for the table's options: clear of ':', '?' and 'h'.
 constexpr int firstOptionValue = 1000;
+
+// Hands `value` to the function of the option, which must have one. On false, `error` holds the
+// message.
+bool ApplyOption(const OptionSpec& o, const std::string& value, EmuConfig& config,
+                 std::string& error) {
+  if (o.apply(value, config)) return true;
+  error = std::string("bad value for --") + o.name + ": " + value;
+  return false;
+}
+
+// One line of an options file: "baud 9600", "help", a comment or nothing.
+bool ApplyFileLine(const std::string& line, EmuConfig& config, std::string& error) {
+  // The carriage return is among the blanks for the sake of files with Windows line ends.
+  const char* blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return true;
+  const std::string text =
+      line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  // The text ends in a character that is not blank, so a gap always has a value behind it. Blanks
+  // within the value belong to it.
+  const size_t gap = text.find_first_of(blanks);
+  const bool hasValue = gap != std::string::npos;
+  const std::string name = text.substr(0, gap);
+  const std::string value =
+      hasValue ? text.substr(text.find_first_not_of(blanks, gap)) : "";
+
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& o : optionTable) {
+    if (name == o.name) found = &o;
+  }
+  if (found == nullptr) {
+    error = "unknown option " + name;
+    return false;
+  }
+  // No nesting, so a file cannot end up reading itself.
+  if (found->apply == nullptr) {
+    error = "option " + name + " is not allowed in an options file";
+    return false;
+  }
+  if (hasValue != (found->value != nullptr)) {
+    error = "option " + name + (hasValue ? " takes no value" : " needs a value");
+    return false;
+  }
+  return ApplyOption(*found, value, config, error);
+}
+
+// Applies the lines of an options file in order and stops at the first bad one, whose number goes
+// into the message: "ecr.conf:3: unknown option bauds".
+bool ReadOptionsFile(const std::string& path, EmuConfig& config, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ApplyFileLine(line, config, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop also ends at once for a file that did not open, and early when a read fails.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -300,6 +369,10 @@
       left += "\n" + std::string(24, ' ');
     text += left + o.help + "\n";
   }
+  text +=
+      "\nAn options file has one option per line: its name in full, without dashes,\n"
+      "then blanks and its value. Empty lines and lines starting with # are skipped.\n"
+      "Options after --options on the command line replace those of the file.\n";
   return text;
 }
 
@@ -341,10 +414,11 @@
       // optarg is null for an option without a value, and a std::string must not be built from
       // null.
       const std::string value = optarg != nullptr ? optarg : "";
-      if (!o.apply(value, config)) {
-        error = std::string("bad value for --") + o.name + ": " + value;
-        return false;
-      }
+      // The options file is read on the spot, so its lines count as if they stood here and the
+      // options behind it still replace them.
+      const bool taken = o.apply == nullptr ? ReadOptionsFile(value, config, error)
+                                            : ApplyOption(o, value, config, error);
+      if (!taken) return false;
     }
   }
   // getopt_long moves plain arguments behind the options, so a stray one is normally reported only
